The steady-frame benchmark for the play screen reports frame time and heap allocations, but not how many GL draw calls the renderer issues per frame. When batching gets worse, for example because sprites no longer share a texture, the only visible sign is a slower time on llvmpipe, which is noisy and does not explain the cause. Please have this benchmark also report the draw calls per frame, as an average and as the largest value over the timed frames, in the same way as the allocations. The existing allocation counters must keep their names and meaning.

The steady-frame benchmark steps the play screen, reads the allocation count, waits in glFinish and ends by publishing two counters, allocs and allocs_max. Nothing about the drawing itself is published. The frame time includes the drawing because of the glFinish call, but time alone cannot tell more draw calls apart from more pixels or a busy machine. A draw call count is a plain integer, and for the same scene it should hardly vary from run to run, so it complements the time well.

The number already exists. GlRenderer has drawCallCount(), which gives the draw calls issued since the frame began, and the renderer merges consecutive commands that share program, uniform set, texture and blend. What is missing is access to it: installGl passes a freshly made GlRenderer straight to the director and returns nothing, so the benchmark has no handle of the concrete type. The director's renderer() returns the base Renderer, and the draw call count is declared on GlRenderer.

I could cast the director's renderer down to GlRenderer inside the benchmark. That works, but it relies on the reader knowing what was installed a few lines earlier. It is cleaner for installGl to build the renderer in a local unique_ptr, take a reference, move the pointer into the director and return the reference. Ownership stays with the director, so the reference is valid only until another renderer is installed, and the comment on installGl has to say so. The play benchmark uses it only inside the timed loop, well before its closing setRenderer(nullptr). The atlas benchmark also calls installGl, and it can ignore the returned reference without any change.

The second question is how to accumulate the figures. Today total, most and frames are three loose variables, and the average with its zero check is written out at the end. Copying all that for draw calls would leave two parallel sets of variables that are easy to mix up. I prefer a small struct, PerFrame, that takes one figure per frame, tracks its total, its largest value and the number of frames, and writes both counters under a given name. Allocations and draw calls then follow exactly the same rule, and the counter names allocs and allocs_max come out as before, because the struct appends "_max" to the name it receives.

The place of the reading matters slightly. The allocation count must still be taken before glFinish, so that line stays where it is. The draw call count is set by the step and glFinish issues no draw calls through the renderer, so I can read it after the wait. One step(1) is one director frame, and the count restarts when a frame begins, so each reading should cover exactly the frame just stepped. drawCallCount() returns an int, so it needs a cast to size_t to fit the accumulator. Storing the two figures happens inside the timed region, as the allocation sums do now, and costs a few integer operations.

As an example, take three timed frames with 0, 0 and 3 allocations and with 12, 12 and 15 draw calls. At present the output has allocs = 1 and allocs_max = 3, and nothing about drawing. With the new counters the allocation figures are the same, 1 and 3, and the output also has draw_calls = 13 and draw_calls_max = 15. If a change made the batches break more often and every frame issued 30 draw calls, both draw call counters would read 30 even if the time moved little.

With no timed frame, the present code reports 0 for the average instead of dividing by zero, and most stays at its initial 0. PerFrame keeps that check for each figure, so both pairs of counters read 0 in that case.

The struct builds the second counter name from a std::string and installGl now moves a unique_ptr, so I include string and utility directly. The comment at the top lists what the benchmark counts and needs to mention draw calls too. A check of this work should run the play benchmark and confirm that four counters appear, that the allocation figures match the previous build, and that draw_calls is above zero and not larger than draw_calls_max.

@@ -1,13 +1,15 @@
 // The OpenGL ES 2 renderer on llvmpipe (offscreen): a steady frame of the
 // play screen with the keyboard, drawn and finished (glFinish), with its heap
-// allocations counted; and the memory one 2048 x 2048 atlas costs once it is
-// uploaded.
+// allocations and its GL draw calls counted; and the memory one 2048 x 2048
+// atlas costs once it is uploaded.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/BenchMemory.h"
 #include "tests/harness/GameScreens.h"
@@ -40,14 +42,34 @@
 
 // Needs a context that is not null, which both callers check first. The context is made current
 // before the renderer is constructed, since GL calls need a current one. Both callers make their
-// harness before this.
-void installGl() {
+// harness before this. The director owns the renderer, so the reference returned is good only
+// until another renderer is installed.
+desktop::GlRenderer& installGl() {
     context()->makeCurrent();
+    auto owned = std::make_unique<desktop::GlRenderer>(kWidth, kHeight);
+    desktop::GlRenderer& renderer = *owned;
     engine::Director& d = engine::Director::instance();
-    d.setRenderer(std::make_unique<desktop::GlRenderer>(kWidth, kHeight));
+    d.setRenderer(std::move(owned));
     d.view().setFrameSize(engine::Size(kWidth, kHeight));
     d.view().setDesignResolution(engine::Size(480, 320), engine::View::Policy::NoBorder);
+    return renderer;
 }
+
+// A figure read once in every timed frame.
+struct PerFrame {
+    size_t total = 0, most = 0, frames = 0;
+
+    void add(size_t n) {
+        total += n;
+        most = std::max(most, n);
+        ++frames;
+    }
+    // Publishes the average under `name` and the largest value under `name` + "_max".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+        state.counters[name + "_max"] = static_cast<double>(most);
+    }
+};
 
 void BM_GlSteadyFrame_play(benchmark::State& state) {
     if (!context()) {
@@ -56,14 +78,14 @@
     }
     {
         harness::GameScreens game("1");
-        installGl();
+        desktop::GlRenderer& renderer = installGl();
         engine::Ptr<engine::Node> node = harness::buildScreen("play");
         harness::runScreen(game.h, node);
         game.h.advance(2.0);
         // Work still queued from the two seconds of warm-up is finished here, or the first timed
         // frame would pay for it.
         glFinish();
-        size_t total = 0, most = 0, frames = 0;
+        PerFrame allocs, drawCalls;
         for (auto _ : state) {
             harness::AllocationScope scope;
             game.h.step();
@@ -72,12 +94,12 @@
             // drawing still queued.
             const size_t n = scope.count();
             glFinish();
-            total += n;
-            most = std::max(most, n);
-            ++frames;
+            allocs.add(n);
+            // The renderer counts from the start of a frame, so this is the frame just stepped.
+            drawCalls.add(static_cast<size_t>(renderer.drawCallCount()));
         }
-        state.counters["allocs"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
-        state.counters["allocs_max"] = static_cast<double>(most);
+        allocs.report(state, "allocs");
+        drawCalls.report(state, "draw_calls");
         // The director is reset and the game goes out of scope while the GL renderer is still
         // installed; the renderer is taken away after that.
         engine::Director::instance().reset();
